The split-ahead test promises that every box's children and the entries' final order match splitting on one thread, but its closing comparison is weaker than that. It looks only at the first coordinate and the weight word of each entry, and it sorts both sides first, so wrong second or third coordinates or a wrong order would pass. The comparison should cover whole entries. It should also require the single-thread order in waiting boxes too small for the second thread to split. The test's description should claim only what is checked, and a failure should say which box differs.

The comment above the test says that the entries' final order is that of splitting alone on one thread, and the test name also promises that the entries are the same. The closing loop is the only place in these lines that looks at the entries themselves. It goes through the boxes still waiting and compares each box's run in `alone` with the same run in `shared`. What it compares is much less than the comment promises.

The first gap is in the `pack` lambda. It copies `i_coords[0]` into the upper half of a 64-bit value and puts `i_weightAndFixed` into the lower half. `i_coords[1]` and `i_coords[2]` never take part. Suppose one side holds an entry with coordinates 0.5, 0.25, 0.125 and weight 3, and the other side holds 0.5, 0.75, 0.125 with the same weight. Both pack to 0x3F000000 in the upper half and 3 in the lower half, so `ASSERT_EQ` sees two equal values. A split that mixed up the other two coordinates while moving entries could get past this loop.

The second gap is the sorting. Both vectors are sorted before they are compared, whatever the size of the box. If a small box holds entries P, Q, R on one side and Q, P, R on the other, the two sorted vectors are the same and the check passes. The order that the comment mentions is therefore not tested at all.

The sorting does have a reason, which the present comment gives: the second thread may have split boxes that nobody asked for, and such a split rearranges the run of a waiting box. I cannot simply remove the sort, because a correct program could then fail, depending on how far the second thread got. However, `splitahead` documents that boxes of fewer than `AHEAD_FROM_ENTRIES` entries, which is 4096, are left to the caller. A waiting box below that size has not been split by anyone, and a split depends only on the entries of its box. Its run must therefore be in the single-thread order.

So I decide per box. With `i_count` below `splitahead::AHEAD_FROM_ENTRIES`, the two runs are compared as they stand. From 4096 entries on, both are sorted first, as today. The boundary follows the documented wording: a box of 4095 entries must match in order, while a box of exactly 4096 may have been split ahead and is only compared as a collection. Using the class's own constant keeps the test right if the threshold is tuned later.

For the entries I replace the packed 64-bit value with all 16 bytes, held as four 32-bit words in a `std::array`. The array already has equality and an ordering, so `std::sort` and `ASSERT_EQ` work without a custom comparator. The alternative is to widen `pack` with a second 64-bit value and compare pairs, but that keeps the hand-made shifting and makes it easy to forget a field again. A `static_assert` ties the array's size to `subdivisionentry`, so a field that enlarges the struct stops compilation instead of silently going unchecked. In the example above, the second words are now 0x3E800000 and 0x3F400000, and the comparison fails as it should.

Comparing bits rather than float values is deliberate, and it is what the first coordinate already gets. Both objects are meant to hold the same entries, and a split only moves them, so even the sign of a zero should agree. The copying goes into a small helper, `entries_of`, that takes the entries and a box. Both sides then go through the same code, and an empty run simply gives an empty vector.

I considered comparing the entries after each request, which would find a fault closer to its cause. That is unsafe, because the second thread may be rearranging a child's run while the test reads it. The comparison has to stay where it is, after the block that owns the splitter has closed and the destructor has stopped the second thread.

An order check that applies only to some boxes could quietly apply to none. I count the boxes compared in order and expect at least one. This does not depend on thread timing: 300 requests leave 301 waiting boxes, and together these boxes share at most 200003 entries. If each held 4096 or more, they would need 1232896 entries. The count does not show that such a box is a rich sample, only that the strict branch is reached for each request order.

The remaining changes follow from these. The comment above the test now distinguishes small boxes from those the second thread may have rearranged, so it claims no order for the latter. The assertion prints the box's entry count and first index, because the vectors alone do not tell which box went wrong. `<array>` is needed for the new type, and I include `<cstdint>` directly since the helper's type names a fixed-width integer. The test keeps its name, its random seed and its request orders, and a correct splitter still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 using vendrix::splitahead;
 using vendrix::subdivisionbox;
 using vendrix::subdivisionentries;
+using vendrix::subdivisionentry;
 
 namespace {
 
@@ -27,10 +30,28 @@
            p_a.i_hasFixedColor == p_b.i_hasFixedColor;
 }
 
+// All the bits of one entry: its three coordinates, then its weight with the fixed mark.
+using entrybits = std::array<std::uint32_t, 4>;
+static_assert(sizeof(entrybits) == sizeof(subdivisionentry), "an entry is compared whole");
+
+// The entries of p_box's run, in their present order.
+std::vector<entrybits> entries_of(const subdivisionentries& p_entries, const subdivisionbox& p_box)
+{
+    std::vector<entrybits> run;
+    for (int k = p_box.i_first; k < p_box.i_first + p_box.i_count; ++k) {
+        entrybits bits;
+        std::memcpy(bits.data(), &p_entries[k], sizeof bits);
+        run.push_back(bits);
+    }
+    return run;
+}
+
 }  // namespace
 
-// Whichever thread splits a box and in whatever order the caller asks, every box's children and
-// the entries' final order are those of splitting alone on one thread.
+// Whichever thread splits a box and in whatever order the caller asks, every box's children are
+// those of splitting alone on one thread. So are the entries of every box still waiting at the
+// end: in the same order when the box is too small for the second thread, and in any order when
+// the second thread may have split it unasked.
 TEST(splitahead, children_and_entries_are_those_of_one_thread_in_any_order_of_requests)
 {
     std::mt19937 random(17);
@@ -73,23 +94,22 @@
                 waiting.push_back({upper, children.i_upperId});
             }
         }
-        // The second thread may have split boxes nobody asked for: those runs' entries may differ.
-        // Every box still waiting holds the same entries, whatever their order.
+        // The second thread may have split a large box nobody asked for, which rearranges its run:
+        // such a box holds the same entries, whatever their order. Smaller boxes are left to the
+        // caller, so the entries of one still waiting are in the single-thread order too.
+        int comparedInOrder = 0;
         for (const pending& box : waiting) {
-            std::vector<std::uint64_t> a;
-            std::vector<std::uint64_t> b;
-            for (int k = box.i_alone.i_first; k < box.i_alone.i_first + box.i_alone.i_count; ++k) {
-                const auto pack = [](const vendrix::subdivisionentry& p_entry) {
-                    std::uint32_t x;
-                    std::memcpy(&x, &p_entry.i_coords[0], sizeof x);
-                    return (std::uint64_t(x) << 32) | p_entry.i_weightAndFixed;
-                };
-                a.push_back(pack(alone[k]));
-                b.push_back(pack(shared[k]));
+            std::vector<entrybits> a = entries_of(alone, box.i_alone);
+            std::vector<entrybits> b = entries_of(shared, box.i_alone);
+            if (box.i_alone.i_count < splitahead::AHEAD_FROM_ENTRIES) {
+                ++comparedInOrder;
+            } else {
+                std::sort(a.begin(), a.end());
+                std::sort(b.begin(), b.end());
             }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, b) << "box of " << box.i_alone.i_count << " entries from " << box.i_alone.i_first;
         }
+        // The 301 boxes left by 300 requests share at most 200003 entries: they cannot all be large.
+        EXPECT_GT(comparedInOrder, 0);
     }
 }
